A range typed with an en dash, such as "т.1–3", is read as the single number 1 followed by text, so the rest of its issues are lost. Such a piece should be classified like its "-" counterpart. En-dash pieces without a range's shape, and pieces containing "-", should keep their present results.

ClassifyNumberingPiece looks for a range only through piece.find('-'). When that finds nothing, the piece is Verbatim if it has no digit and Single otherwise. An en dash is a different character, three bytes in UTF-8, so "т.1–3" takes the Single branch: the number is 1 and "–3" becomes the text after it. The piece "т.1-3" passes that branch and reaches the shape comparison. Statements are free-form text, and word processors commonly put an en dash between numbers, so the two spellings should mean the same.

I want the en dash to act as the separator only when the piece has no "-". Treating both characters as equal separators would be simpler to state, but then "1-3 – доп." would contain two separators and become verbatim, although today the en dash there is only part of the text after a range. With "-" taking precedence, every piece that contains one is split exactly as now. The right side has to start after the whole separator, so the offset becomes the separator's size instead of 1.

The other risk is a piece like "5 – доп.", which is a usable single number today. Its right side has no digit, so it matches no range shape, and the final Verbatim would lose the number 5. The result for a piece that is no range therefore has to depend on the separator: a piece with "-" stays verbatim, and any other piece is Single when it has a digit. The same rule covers "1–2–3", which has two en dashes and stays Single, while "1-2-3" stays verbatim. A piece that does have a range's shape but a number too large for 32 bits, such as "1–99999999999", becomes verbatim instead of Single, just as it does with "-".

A test should pin "т.1–3" as kNumericRange with first 1 and last 3, and "1 – 3" likewise, because blanks around the separator are trimmed. It should also check that "а–в" is kLetterRange when letter_ranges is set and kVerbatim when it is not, and that "5 – доп." stays kSingle. The pieces hold no record of which dash was typed, so code that writes a range back probably writes "-"; that still has to be checked in numbering.cpp.

@@ -116,14 +116,20 @@
 
 NumberingPiece ClassifyNumberingPiece(std::string_view piece, bool letter_ranges) {
   piece = TrimBlanks(piece);
-  const size_t dash = piece.find('-');
-  if (dash == std::string_view::npos) {
-    return FindDigit(piece) == piece.size() ? Verbatim(piece) : Single(piece);
-  }
-  if (piece.find('-', dash + 1) != std::string_view::npos) return Verbatim(piece);
+  // An en dash (U+2013) stands for the "-" of a range in a piece that has no "-".
+  const bool hyphen = piece.find('-') != std::string_view::npos;
+  const std::string_view mark = hyphen ? "-" : "\xE2\x80\x93";
+  // A piece that is no range stays verbatim when it has a "-"; an en dash may as
+  // well be part of the text after a single number ("5 – доп.").
+  const auto not_a_range = [&] {
+    return hyphen || FindDigit(piece) == piece.size() ? Verbatim(piece) : Single(piece);
+  };
+  const size_t dash = piece.find(mark);
+  if (dash == std::string_view::npos) return not_a_range();
+  if (piece.find(mark, dash + mark.size()) != std::string_view::npos) return not_a_range();
 
   const std::string_view before = TrimRight(piece.substr(0, dash));
-  const std::string_view after = TrimLeft(piece.substr(dash + 1));
+  const std::string_view after = TrimLeft(piece.substr(dash + mark.size()));
   // Words before a blank on the left side are not part of its shape: they are
   // written once in front of the range.
   const size_t blank = before.find(' ');
@@ -150,7 +156,7 @@
     result.last_text = after;
     return result;
   }
-  return Verbatim(piece);
+  return not_a_range();
 }
 
 std::string NumberingTextKey(std::string_view text) {
